The term dictionary fuzz target barely tests its claim that a small and a large dictionary behave alike. The result codes of the large dictionary's AutolinkReference calls are thrown away. Linking starts only once the whole script is registered, and its context strings are fixed, so the rule that leaves terms plain when their target is the current topic or popup is hardly reached. Compare the result codes too, link once partway through the script, and also run passes with input-chosen options whose contexts are targets from the script. Existing passes and checks must stay, and saved inputs must keep their script.

The target registers the same script in two dictionaries, `d` and, for some inputs, `large`, and then requires both to produce the same linked text. That comparison is what guards the lookup path of the large trie, so its value depends on how much behaviour it observes. At present it observes two `Autolink` calls at the very end: one with null contexts and no options, and one with the literals "x" and "y", `oncePerPass` set and the colour 0x0000FF.

The first gap is in the loop. The call on `large` fills `largeResult`, and nothing reads it. Suppose the script registers "ab" for target "T1" and then "ab" again for "T2". The header says the second call gets 2013, because the term already ends with another target. If the large dictionary missed the existing entry and reported 0, the present lines would carry on, and only a visible difference in the final text could expose it. With the new comparison the run stops with a mismatch at that very call.

The second gap is the contexts. By the header, `Autolink` leaves a jump term plain when its target equals `topicContext`, and a popup term when its target equals `popupContext`. Take one term "tab" with target "T1" and `popup` 0. Today the second pass compares "T1" with "x", so "tab" is a candidate for linking in both passes and the exclusion never applies. A fuzzer would have to produce exactly "x" or "y" as a target to get there. If the context is picked from the script's targets, that input gives "T1" as the topic and "tab" has to stay plain in both dictionaries.

The third gap is ordering. No dictionary in this target is ever extended after it has linked something, although the API plainly permits that. One pass after the call with index `calls / 2` covers it: the terms that follow go into a dictionary that has already been used. I prefer one pass to a pass after every call, because the text grows with each term and up to 40 passes per input would cost speed for little extra variety. If the input runs out before that index, the pass simply does not happen.

To support this, `Link` takes a small struct of options instead of the `second` flag, which can only tell two fixed combinations apart. The comparison moves into a helper that runs the pass on `d`, then on `large` when the two are comparable. The halfway pass, the two fixed passes and the drawn passes then share one rule. The helper returns at once for a null `d`, which keeps the condition that surrounds the passes today.

Comparability needs care. Filler words in the text legitimately make the dictionaries differ, and today that is decided once, on the finished text. The halfway pass and the result check need the answer earlier, so the search becomes a function of the text so far. For the result check I append the term and its synonyms to `text` before calling `AutolinkReference` on `large`, so a term that collides with a filler is already visible when the codes are compared. The search runs there only when the codes differ, so agreeing calls pay nothing for it.

The order in which bytes are drawn matters as well. All new values come from the provider after the script loop, so an input already saved in a corpus still yields the same script. I considered a drawn flag per call to decide where the early pass goes, but that would shift every later flag, so the position follows from `calls` instead. When the script has used up the input, the provider returns the lower bound of each range. That still gives one extra pass, with the first target as both contexts, no `oncePerPass` and colour 0. If no term was registered, `targets` is empty and there is no extra pass, which also keeps the index range valid.

A target may contain a NUL byte. Both the registration and the context use `c_str()`, so both are cut at the same place and still match. The pointers stay valid because `targets` no longer changes once the passes draw from it.

I add no expectation about which words end up linked, since that would mean rebuilding the matching rules here. The checks remain relative: equal result codes and equal output, including status and length, for every comparable pass. A useful seed registers one jump term and one popup term with different targets, so that the drawn contexts can exclude either of them.

@@ -1,11 +1,13 @@
-// The term dictionary: a script of AutolinkReference calls, then Autolink
-// passes over a text built of the same words. The script also goes into a
+// The term dictionary: a script of AutolinkReference calls with an Autolink
+// pass halfway, then more passes over a text built of the same words, some
+// with the script's own targets as contexts. The script also goes into a
 // second dictionary (for half the inputs: it is slow to build) that holds
 // a thousand unrelated terms first, so that its lookups go through the large
-// trie's filter: both must link alike.
+// trie's filter: both must give the same results and link alike.
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,12 +30,37 @@
     return d;
 }
 
-std::string Link(AutolinkDictionary* d, const std::string& text, bool second) {
+// The options of one Autolink pass.
+struct Pass {
+    const char* topicContext;
+    const char* popupContext;
+    int32_t oncePerPass;
+    uint32_t linkColour;
+};
+
+constexpr Pass kPlainPass = {nullptr, nullptr, 0, 0};
+
+std::string Link(AutolinkDictionary* d, const std::string& text, const Pass& pass) {
     int32_t length = 0, result = 0;
-    const char* out = second ? Autolink(d, text.c_str(), "x", "y", 1, 0x0000FF, &length, &result)
-                             : Autolink(d, text.c_str(), nullptr, nullptr, 0, 0, &length, &result);
+    const char* out = Autolink(d, text.c_str(), pass.topicContext, pass.popupContext,
+                               pass.oncePerPass, pass.linkColour, &length, &result);
     return std::to_string(result) + ":" +
            (out ? std::string(out, static_cast<size_t>(length)) : "");
+}
+
+// Words of the fillers in the text make the two dictionaries differ.
+bool HasFillerWord(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text.find(kFillerWord) != std::string::npos;
+}
+
+// One pass with each dictionary; `large` may be null.
+void ComparePass(AutolinkDictionary* d, AutolinkDictionary* large, const std::string& text,
+                 const Pass& pass) {
+    if (!d) return;
+    std::string small = Link(d, text, pass);
+    if (large && !HasFillerWord(text) && Link(large, text, pass) != small)
+        fuzz::Mismatch("a large dictionary links otherwise");
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     AutolinkDictionary* d = nullptr;
     AutolinkDictionary* large = in.ConsumeBool() ? WithFillers() : nullptr;
     std::string text = "{\\rtf1 ";
+    std::vector<std::string> targets;
     int calls = in.ConsumeIntegralInRange<int>(1, 40);
     for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
         std::string term = in.ConsumeRandomLengthString(40);
@@ -61,22 +89,30 @@
             fuzz::Mismatch("AutolinkReference result");
         if (d && next != d) fuzz::Mismatch("AutolinkReference changed the dictionary");
         d = next;
-        if (large)
+        text += term + " " + synonyms + " \\par ";
+        targets.push_back(target);
+        if (large) {
             AutolinkReference(large, term.c_str(), syn, target.c_str(), exclude, caseSensitive,
                               extra.c_str(), popup, &largeResult);
-        text += term + " " + synonyms + " \\par ";
+            if (largeResult != result && !HasFillerWord(text))
+                fuzz::Mismatch("a large dictionary takes a term otherwise");
+        }
+        // The later terms then go into a dictionary that has linked already.
+        if (i == calls / 2) ComparePass(d, large, text + "}", kPlainPass);
     }
     text += "}";
-    // Words of the fillers in the text make the two dictionaries differ.
-    std::string upper = text;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    bool comparable = large && upper.find(kFillerWord) == std::string::npos;
-    if (d) {
-        for (bool second : {false, true}) {
-            std::string small = Link(d, text, second);
-            if (comparable && Link(large, text, second) != small)
-                fuzz::Mismatch("a large dictionary links otherwise");
-        }
+    ComparePass(d, large, text, kPlainPass);
+    ComparePass(d, large, text, {"x", "y", 1, 0x0000FF});
+    // Terms that lead to a pass's own context stay plain: take contexts from
+    // the script. Drawn after it, so that saved inputs keep their script.
+    auto context = [&] {
+        return targets[in.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)].c_str();
+    };
+    int passes = targets.empty() ? 0 : in.ConsumeIntegralInRange<int>(1, 4);
+    for (; passes > 0; --passes) {
+        Pass drawn = {context(), context(), in.ConsumeBool(),
+                      in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF)};
+        ComparePass(d, large, text, drawn);
     }
     AutolinkDone(d);
     AutolinkDone(large);
